The calendar on the daily sign-in screen marks a signed day only when the service's dash-separated date ends in a two-digit day, as in "2016-05-07". A date that also carries a time of day, or whose day is a single digit, yields a text the calendar does not recognise, so the day stays unmarked although the user signed in. Please let the screen accept such dates too: a time after a space or a "T" should be ignored, and a single-digit day should mark its cell. Dates that work today, and values without a dash, must behave as before.

The sign-in list arrives as a model, and showSignIn turns each entry of SignInDateList into a short day text before it calls setSelectedDays on the calendar. The conversion takes everything after the last dash of SignInDate, or the whole value when there is no dash. That is right for "2016-05-07", which gives "07", but it assumes that the day is the last thing in the string and that it already has two digits.

The calendar is strict about what it accepts: its day texts are "01" to "09" and then "10" to "31", exactly in that form. Any other text matches no cell, and nothing tells the user or the developer that an entry was lost. The streak label is built from model.Days, so it could state a streak while the calendar below it lacks the matching marks. I do not know that the service sends the longer forms today, but both are ordinary ways to write a date, and supporting them costs little.

Two example inputs show the difference. "2016-5-7 08:30:00" currently becomes "7 08:30:00", because the last dash stands before the day and the time follows it; with the new conversion it becomes "07". "2016-05-07T00:00:00-08:00" is worse: its last dash belongs to the zone offset, so the present code passes "08:00". The new conversion gives "07" here as well.

The second example fixes the order of the steps. The time has to be cut off before I look for the last dash, otherwise a negative offset is mistaken for the date's own separator. I start the search for the space or "T" at the first dash rather than at the beginning of the string, so a leading space does not cut the whole date away. The part that remains always contains that first dash, so the later rfind cannot fail. When there is no time, find_first_of returns npos and substr keeps the complete value, which leaves plain dates as they are.

I pad only a day that is exactly one digit from 1 to 9. Parsing the day into a number and formatting it again would also work, but it would need a decision for text that is not a number, and it could turn malformed input into a day that looks valid. With the narrow rule, an unexpected day text is handed on as it stands and simply marks nothing. The day is also taken as the service wrote it, without any time zone conversion, because the date names the day on which the sign-in was counted, and shifting it could mark the neighbouring cell.

The conversion belongs on this screen and not in the calendar. The calendar's contract is a list of day texts, and the knowledge of how the service writes a date already sits in showSignIn. I move it into a small local function, calendarDay, next to the other file-local helpers, with the characters that may open a time held in a named constant. The loop then only collects results, and the overview at the top of the file gains a sentence about the accepted forms.

Values without a dash keep their present treatment and are passed on whole, so "15" stays "15" and "7" stays "7". I leave that case alone because such a value has no recognisable date structure. The order and the number of entries do not change either: each date still produces one text, and two dates on the same day still produce two equal texts.

A test should feed showSignIn, through the sign-in list reply, a plain date, a date with a time after a space, one with a "T" and a negative offset, and one with a single-digit day, and then compare selectedDays on the calendar with the expected two-digit texts. It should also check "2016-05-17 08:30:00", which must give "17", so that padding never touches a two-digit day. A value without a dash completes the set and pins down that it is passed through unchanged.

@@ -6,6 +6,9 @@
  * disables the button, asks for the sign-in position's reward ad (which downloadImage offers) and
  * reads the list again after kReloadSeconds. The calendar reports its reminder switch here as
  * delegate, and the sign-wall button pushes SignWallViewController.
+ *
+ * The calendar marks days by two-digit texts. The service's dates are brought to that form here:
+ * they may carry a time of day, and their day may be a single digit.
  */
 #include "earn/SigninViewController.h"
 
@@ -39,12 +42,30 @@
 
 const Color kSigninGrey = Color::gray();
 const Color kRuleColor = Theme::darkGrey();
+// What may stand between a date and its time of day: "2016-05-07 08:30:00", "2016-05-07T08:30:00".
+constexpr const char* kTimeSeparators = " T";
 
 // Whole text in grey 14-point type, with the first occurrence of part in bold black 18-point type
 // so the number stands out.
 AttributedString highlighted(const std::string& text, const std::string& part) {
     return StringHelpers::attributedTextSourceString(text, part, Font::bold(18), Color::black(), Font::system(14),
                                                      kSigninGrey);
+}
+
+// The day of a sign-in date as the calendar takes it, e.g. "07" for "2016-05-07", "2016-5-7" and
+// "2016-05-07 08:30:00". The day is the one written in the date; no time zone is applied. A value
+// with no dash is passed whole.
+std::string calendarDay(const std::string& date) {
+    const auto firstDash = date.find('-');
+    if (firstDash == std::string::npos) return date;
+    // The time goes first: a zone offset such as "-08:00" has a dash of its own, which must not be
+    // taken for the one before the day.
+    const std::string dateOnly = date.substr(0, date.find_first_of(kTimeSeparators, firstDash));
+    const std::string day = dateOnly.substr(dateOnly.rfind('-') + 1);
+    // The calendar knows the first nine days only as "01" to "09". Any other text is left as it
+    // is; one that names no day marks nothing.
+    const bool singleDigit = day.size() == 1 && day.front() >= '1' && day.front() <= '9';
+    return singleDigit ? "0" + day : day;
 }
 
 // A failed rules fetch is dropped; the rules label just stays empty.
@@ -157,12 +178,7 @@
     // Notify only turns the switch on; a false value leaves it as it was.
     if (model.Notify) calendar_->setRemindBtnSelected(true);
     std::vector<std::string> dayTexts;
-    for (const auto& date : model.SignInDateList) {
-        const auto dash = date.SignInDate.rfind('-');
-        // Keeps only what follows the last dash, e.g. a value ending "-07" gives "07"; a value
-        // with no dash is passed whole.
-        dayTexts.push_back(dash == std::string::npos ? date.SignInDate : date.SignInDate.substr(dash + 1));
-    }
+    for (const auto& date : model.SignInDateList) dayTexts.push_back(calendarDay(date.SignInDate));
     calendar_->setSelectedDays(std::move(dayTexts));
 }
 
